The "ran on the ground" count is hard to trust when it is low or zero. A live aircraft without a feed track, a ground step of unsuitable duration, and a fast step during which the feed was silent or rolling itself are all dropped without a word, so "nothing ran" looks the same as "nothing could be checked". When the environment variable `DEMOTRACE_GROUND_DEBUG` is set and not empty, the ground-run pass should explain on stderr what it dropped and why, per aircraft and in total. The counts must not change, and without the variable nothing extra is written.

`countGroundRuns` answers a narrow question: did a live aircraft run fast on the ground while its feed was slow. To get there it discards a lot, and each discard is a bare `continue`. The result is a list and its size, and neither says how much evidence stood behind it. A `groundRun` of 0 can mean that every aircraft behaved, or that no step was ever compared with the feed.

The first silent exit is the one for whole aircraft. The condition joins `!isLive(o)` with the lookup of `o.atcId` in `feed.byCallsign`, although the two mean different things. An object that is not live is simply outside this pass. A live aircraft whose callsign has no feed track is one the pass wanted to check and could not, and a mismatch in callsigns between the trace and the feed would probably show up exactly there.

The second exit is the step filter. It rejects a step when either end is off the ground, and in the same expression when `seconds` lies outside `kGroundStepMinSec` to `kGroundStepMaxSec`, which are 0.5 and 1.5. The first part is normal for anything that flies. The second part says something about the trace itself: if positions come every two seconds, no step on the ground ever qualifies and the count is zero whatever the aircraft did.

The third exit is the feed check. `!feedKt || *feedKt >= kFeedRollKt` drops a fast step either because the feed did not report the aircraft or because the feed was at 40 knots or more. The second reason is a real acquittal, such as a landing roll that the feed shares. The first is missing evidence, and it deserves to be told apart when someone reads the result.

Take two positions on the ground at 600000 and 601000 ms, 30 metres apart. That is 30 m/s, or about 58.3 knots, above the 50 of `kGroundRunKt`. If the feed has a track for the callsign but does not report it at 600.5 s, the present condition skips the step and the aircraft leaves no trace in the summary. With the variable set, the new code still skips it, but writes a line for that aircraft with one timed step and "fast steps dropped, feed not reporting: 1 (fastest 58.3 kt at 601.0 s)".

Now put the same two positions two seconds and 60 metres apart. The speed is the same 58.3 knots, but 2.0 exceeds 1.5, so the step never reaches the speed test. Today that is silent too. Afterwards the aircraft's line shows 0 steps timed and 1 step not 0.5 to 1.5 s apart, which points at the spacing of the trace instead of at the feed.

I considered putting these tallies into `Summary`, where the other results live. That would mean new fields in a header shared with the rest of the tool, and a decision about how to print them, for information that is only wanted when somebody doubts a count. Writing to stderr from the pass keeps the matter local and leaves the summary's shape alone.

The output has to be opt-in. The counts feed what `scripts/demo` prints, and unexpected text on stderr could disturb whoever captures it. An environment variable suits this because the function's signature stays as it is and the existing call `countGroundRuns(trace, feed, s)` still compiles unchanged. I treat an empty value as unset, so that clearing the variable in a shell switches the report off.

One line per dropped step would be unreadable, because a landing roll alone yields many fast steps at about one a second. I therefore keep, for each aircraft and each of the two feed reasons, a count and the fastest such step with its time. That matches how the pass already names an aircraft once, at its fastest run. For the rolling case I also give the feed's speed, so that a reader can see whether the feed was just over the 40 knot limit or far above it. An aircraft with a track from which none of these steps was dropped gets no line of its own and appears in the totals only.

There is one subtlety in the tallies. As the comment in the loop says, slow steps and steps no faster than the best so far are dropped before the costly feed sampling. Once an aircraft has a counted run, a slower step is never sampled, so the pass does not know what the feed did then. I leave that shortcut in place, since sampling more just for the report would make the pass costlier, and I state the limit in the comment on the notes.

The selection itself must not move. Splitting each compound condition into consecutive tests with the same comparisons rejects the same steps: the on-ground test comes first, then the same two bounds on `seconds`, then the absent feed speed before its value is read. The only additions on those paths are tallies and, for an aircraft without a track, its line of the report, and the code that stores a `GroundRun` is untouched.

The totals need care with the list. `s.groundRuns` may already hold entries when the function is called, and `s.groundRun` is the list's whole size. For the report I want what this call found, so I remember the size before the loop and subtract it. The value assigned to `s.groundRun` stays the full size.

For formatting I build each line that holds figures in a `std::ostringstream`, with one fixed decimal in the per-aircraft lines, and hand the finished text to `std::cerr`. Setting `std::fixed` and the precision directly on `std::cerr` would leak into whatever the tool writes there later. The tallies are gathered whether or not the report is wanted, because a few integer increments are cheap next to the feed sampling, and a switch at each exit would clutter the loop.

A test should run the same trace with the variable unset, empty and set, and check that `groundRuns` and `groundRun` are equal in all three cases and that stderr is empty in the first two. With it set, it should cover a live aircraft without a track, the 58.3 knot step with a silent feed, the same step with the feed at 40 knots or more, and the two-second step. A list that already holds an entry is worth including, to pin that the report gives only this call's number of counted aircraft.

@@ -4,13 +4,21 @@
  * most extreme step. Only countGroundRuns consults the feed, mapping trace seconds to play seconds
  * with playSecAt. Each count is the list's size after appending, so it includes anything already
  * in that list.
+ *
+ * With DEMOTRACE_GROUND_DEBUG set and not empty, countGroundRuns also says on stderr which aircraft
+ * and steps it dropped and why, so that a count of 0 can be told from a check that never took place.
  */
 #include "tools/demotrace/ground_counts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/demotrace/geometry.h"
@@ -40,19 +48,109 @@
     return fastest;
 }
 
+// Whether countGroundRuns explains itself on stderr.
+bool groundDebugWanted() {
+    const char* value = std::getenv("DEMOTRACE_GROUND_DEBUG");
+    return value && *value;
+}
+
+// The fast steps of one aircraft that one reason kept from counting: how many, and the fastest of them with when (the
+// later position, trace seconds) and the feed's speed around it (none when the feed did not report the aircraft).
+struct DroppedSteps {
+    int count = 0;
+    double knots = 0, atSec = 0;
+    std::optional<double> feedKnots;
+
+    void add(double kt, double sec, std::optional<double> feedKt) {
+        ++count;
+        if (kt <= knots) return;
+        knots = kt;
+        atSec = sec;
+        feedKnots = feedKt;
+    }
+};
+
+// What countGroundRuns made of one aircraft's steps on the ground. A step no faster than the run already found for
+// the aircraft is not held against the feed, so it is in neither of the dropped ones.
+struct GroundRunNotes {
+    int timed = 0;         // kGroundStepMinSec to kGroundStepMaxSec apart
+    int mistimed = 0;      // closer together or farther apart than that
+    DroppedSteps silent;   // the feed did not report the aircraft at the step's middle
+    DroppedSteps rolling;  // the feed went at kFeedRollKt or faster
+};
+
+void describeDropped(std::ostream& out, const char* why, const DroppedSteps& dropped) {
+    if (dropped.count == 0) return;
+    out << "; fast steps dropped, " << why << ": " << dropped.count << " (fastest " << dropped.knots << " kt at "
+        << dropped.atSec << " s";
+    if (dropped.feedKnots) out << ", feed " << *dropped.feedKnots << " kt";
+    out << ')';
+}
+
+// The report of one call of countGroundRuns: a line for each aircraft that had something dropped, then the totals.
+// Each line is put together apart, so that the number format of std::cerr stays as it is.
+struct GroundRunReport {
+    const bool wanted = groundDebugWanted();
+    int live = 0, untracked = 0;
+    int timed = 0, mistimed = 0, silent = 0, rolling = 0;
+
+    void addUntracked(const std::string& name) {
+        ++live;
+        ++untracked;
+        if (wanted) std::cerr << "ground runs: " + name + ": no feed track, not held against the feed\n";
+    }
+
+    void add(const std::string& name, const GroundRunNotes& notes) {
+        ++live;
+        timed += notes.timed;
+        mistimed += notes.mistimed;
+        silent += notes.silent.count;
+        rolling += notes.rolling.count;
+        if (!wanted || (notes.mistimed == 0 && notes.silent.count == 0 && notes.rolling.count == 0)) return;
+        std::ostringstream line;
+        line << std::fixed << std::setprecision(1) << "ground runs: " << name << ": steps timed: " << notes.timed
+             << ", not " << kGroundStepMinSec << " to " << kGroundStepMaxSec << " s apart: " << notes.mistimed;
+        describeDropped(line, "feed not reporting", notes.silent);
+        describeDropped(line, "feed rolling", notes.rolling);
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+    void finish(std::size_t counted) const {
+        if (!wanted) return;
+        std::ostringstream line;
+        line << "ground runs: total: live aircraft: " << live << ", without a feed track: " << untracked
+             << ", steps timed: " << timed << ", mistimed: " << mistimed << ", feed not reporting: " << silent
+             << ", feed rolling: " << rolling << ", aircraft counted: " << counted << '\n';
+        std::cerr << line.str();
+    }
+};
+
 }  // namespace
 
 void countGroundRuns(const Trace& trace, const FeedTracks& feed, Summary& s) {
-    for (const auto& [id, o] : trace.objects) {
+    GroundRunReport report;
+    const std::size_t before = s.groundRuns.size();
+    for (const auto& [id, o] : trace.objects) {
+        if (!isLive(o)) continue;
         // Only live aircraft whose atcId has a feed track are held against it.
-        if (!isLive(o) || !feed.byCallsign.count(o.atcId)) continue;
+        if (!feed.byCallsign.count(o.atcId)) {
+            report.addUntracked(nameOf(o));
+            continue;
+        }
+        GroundRunNotes notes;
         const std::vector<TracePoint> points = inTimeOrder(o);
         std::optional<GroundRun> fastest;
         for (std::size_t i = 1; i < points.size(); ++i) {
             const TracePoint& a = points[i - 1];
             const TracePoint& b = points[i];
             const double seconds = (b.tMs - a.tMs) / 1000.0;
-            if (!a.onGround || !b.onGround || seconds < kGroundStepMinSec || seconds > kGroundStepMaxSec) continue;
+            if (!a.onGround || !b.onGround) continue;
+            if (seconds < kGroundStepMinSec || seconds > kGroundStepMaxSec) {
+                ++notes.mistimed;
+                continue;
+            }
+            ++notes.timed;
             const double kt = knots(a, b);
             // Slow steps, and steps no faster than the best so far, are dropped before the costly
             // feed sampling.
@@ -60,11 +158,21 @@
             const auto feedKt = feedSpeedKt(feed, o.atcId, a.tMs / 1000.0, b.tMs / 1000.0);
             // A step counts only while the feed was slower than kFeedRollKt; the best step is
             // chosen only among steps that pass.
-            if (!feedKt || *feedKt >= kFeedRollKt) continue;
+            if (!feedKt) {
+                notes.silent.add(kt, b.tMs / 1000.0, feedKt);
+                continue;
+            }
+            if (*feedKt >= kFeedRollKt) {
+                notes.rolling.add(kt, b.tMs / 1000.0, feedKt);
+                continue;
+            }
             fastest = GroundRun{nameOf(o), b.tMs / 1000.0, kt, *feedKt};
         }
+        report.add(nameOf(o), notes);
         if (fastest) s.groundRuns.push_back(std::move(*fastest));
     }
+    // Only what this call found: the list may have held runs before.
+    report.finish(s.groundRuns.size() - before);
     s.groundRun = static_cast<int>(s.groundRuns.size());
 }
 
